The sound buffer can report state that DirectSound does not have. After a refused change of pan, volume or frequency, the getter still answers with the refused value. After a change to DSBFREQUENCY_ORIGINAL, GetFrequency answers 0 instead of a rate. A pan or volume that is NaN or far out of range has no defined outcome. GetFreeBytes ignores a failed position query and can invite an Append over sound not yet played.

The getters should answer with what DirectSound accepted, undefined pan and volume values should be refused like other bad ones, and GetFreeBytes should throw when the position is unavailable.

The buffer keeps its own copies of pan, volume and frequency, and the getters answer from those copies without asking DirectSound. That only works if a copy changes exactly when DirectSound's value changes. The three setters break this rule, because each of them assigns its field first, then calls DirectSound and throws if the call fails. The exception reports the failure correctly, but the field already holds the refused value.

SetVolume shows it with a plain number. On a new buffer volume is 1, and SetVolume(1.5f) computes 1.5 * 10000 - 10000, which is 5000. The platform header gives DSBVOLUME_MAX as 0, so DirectSound should refuse 5000 and the setter throws "Unable to set sound buffer volume". A caller that catches this and calls GetVolume gets 1.5, although the buffer still plays at 1. With the assignment placed after the successful call, the same sequence throws the same message and GetVolume answers 1.

Frequency has the same ordering fault. With a buffer created at 44100, SetFrequency(50) lies below DSBFREQUENCY_MIN, which is 100, so it should be refused, yet GetFrequency answers 50 afterwards. Under the new order it still answers 44100. Pan behaves alike: SetPan(2.0f) scales to 20000, beyond DSBPAN_RIGHT at 10000, and the refused 2 must not replace the previous pan.

Frequency also has a case where the call succeeds and the copy is still wrong. DSBFREQUENCY_ORIGINAL is 0, and it is not a rate but a request to return to the rate the buffer was created with. The present SetFrequency stores that 0, so GetFrequency claims zero hertz while the buffer plays at its original rate. Moving the assignment does not help here, because DirectSound accepts the value.

For that case I read the rate back through the interface's own GetFrequency and store the answer. The alternative is to remember the creation rate in another field, but that needs a change to the class declaration, and DirectSound already knows the rate. I do the read only for DSBFREQUENCY_ORIGINAL; for any other accepted value I store hertz directly, so ordinary rate changes cost no extra call. I expect DirectSound to answer with the restored rate and not with 0, and this should be confirmed against the mixer used on Linux.

The read can fail after the set has succeeded. SetFrequency then throws "Unable to get sound buffer frequency" and the field keeps its earlier value. I prefer a separate message here, because the rate change itself did go through and the caller should be able to tell the two failures apart. Trying to put the old rate back would add another call that can fail as well, so I leave it at the exception.

Pan and volume have one more route to a wrong copy, which is the cast to LONG. Converting a float to an integer type that cannot hold its value is undefined in C++, and NaN is such a value. A NaN volume might become a number that DirectSound refuses, or it might become 0, which is full volume. In the second case the call succeeds, and even the corrected order would then store NaN. Reordering alone is therefore not enough for these two setters.

A small conversion helper, ToHundredths, checks that the scaled value fits in a LONG before casting, and throws the setter's existing message if it does not. The condition is written as a negated range test, so NaN fails it without a separate check. I keep the bounds at the limits of LONG and do not use DirectSound's range of -10000 to 10000. A tighter test would refuse values such as -10000.5, which today truncate to -10000 and are accepted. Everything that has a defined cast still goes to DirectSound for the decision.

I considered clamping pan and volume instead, since that would also keep the copies sane. It would turn calls that should throw today into silent successes, and a caller that passes 1.5 by mistake would no longer hear about it. The formulas for valid input stay as they are: a pan of 0.5 still gives 5000, and a volume of 0.5 still gives -5000.

GetFreeBytes has a related fault on the reading side. It starts play at 0 and calls GetCurrentPosition without looking at the result, so after a failure that leaves play unwritten it calculates with a play position of 0. Take a size of 1000, a writeCursor of 200 and a real play position of 700. The correct answer is 700 - 200, which is 500. With the false 0, writeCursor is the larger value and the result is 1000 - 200 + 0, which is 800. A streaming caller that trusts this number overwrites 300 bytes that have not been played yet, which is what the Buffer interface promises will not happen.

GetPlayPosition and GetWritePosition make the same query and already throw "Unable to get sound buffer position" when it fails. The check exists in two copies and is missing from the third use. I move the query into one helper, ReadPositions, and let all three functions use it, so the check cannot be forgotten in one of them. Returning 0 free bytes on failure would also prevent the overwrite, but a streaming loop would then wait on a broken buffer without any sign of the cause.

The helper always asks for both positions, while GetFreeBytes passes nullptr for the write position today. The other two getters already ask for both, so this puts no new demand on DirectSound. The free-space formula itself stays as it is, including the rule that equal positions count as no free space. A caller of GetFreeBytes now has to expect an exception, which the neighbouring position getters already require. Whether the streaming code catches it at a suitable level still has to be checked.

The helpers live in an unnamed namespace above the class comment, since they need only the interface pointer and no member of the class. The class comment says that failed calls mostly become exceptions. Once GetFreeBytes checks its query, Stop is the one exception worth naming, so I reword that sentence and add that a refused setting is not remembered.

The tests already build the class around a fake DirectSound buffer, so these cases can be pinned down there. For each setter, make the fake refuse the call and check both the exception and the unchanged getter. Pass NaN to SetPan and SetVolume and check that they throw without reaching the fake. Set DSBFREQUENCY_ORIGINAL with a fake that answers 44100 and expect 44100 from GetFrequency. Finally, let GetCurrentPosition fail and expect GetFreeBytes to throw, next to a successful query with cursor 200 and play 700 in a ring of 1000 that still gives 500.

@@ -9,11 +9,52 @@
 {
 namespace Sound
 {
+namespace
+{
+// DirectSound's play and write positions in bytes, as one query gave them.
+struct Positions
+{
+    int play;
+    int write;
+};
+
+// Throws when the query fails, so that the zeros it starts from are never taken for positions.
+Positions ReadPositions(IDirectSoundBuffer* buffer)
+{
+    DWORD play = 0;
+    DWORD write = 0;
+    if (FAILED(buffer->GetCurrentPosition(&play, &write)))
+        throw Exception("Unable to get sound buffer position");
+    return {static_cast<int>(play), static_cast<int>(write)};
+}
+
+// The rate in hertz that DirectSound itself holds for the buffer.
+int ReadFrequency(IDirectSoundBuffer* buffer)
+{
+    DWORD hertz = 0;
+    if (FAILED(buffer->GetFrequency(&hertz)))
+        throw Exception("Unable to get sound buffer frequency");
+    return static_cast<int>(hertz);
+}
+
+// Casts a pan or volume, already scaled to hundredths of a decibel, to DirectSound's type. The cast
+// is undefined for a value that LONG cannot hold, so such a value is refused with the message given.
+// Whether a value that fits is in range is left to DirectSound.
+LONG ToHundredths(float scaled, const char* failure)
+{
+    // Negated as a whole, so that NaN, which fails both comparisons, is refused too.
+    if (!(scaled >= -2147483648.0f && scaled < 2147483648.0f))
+        throw Exception(failure);
+    return static_cast<LONG>(scaled);
+}
+} // namespace
+
 // Plays and fills one DirectSound buffer, treating it as a ring for streamed sound. Append sends
 // data through WriteAt at writeCursor and then advances the cursor, while GetFreeBytes compares
 // that cursor with the play position to tell how much more fits. The constructor adds no reference
 // to the interface it is given, and the destructor releases that one. Failed DirectSound calls
-// mostly become exceptions; Stop returns its result instead.
+// become exceptions, except that Stop returns its result instead. A refused pan, volume or
+// frequency is not remembered, so the getters go on answering with the value still in force.
 DSound8Buffer::DSound8Buffer(IDirectSoundBuffer* buffer, int channels, int bitsPerSample, int sampleRate,
                              int size)
     : buffer(buffer), pan(0.0f), volume(1.0f), frequency(sampleRate), channels(channels),
@@ -93,53 +134,51 @@
 
 void DSound8Buffer::SetFrequency(int hertz)
 {
-    frequency = hertz;
     if (FAILED(buffer->SetFrequency(static_cast<DWORD>(hertz))))
         throw Exception("Unable to set sound buffer frequency");
+    // DSBFREQUENCY_ORIGINAL is 0 and no rate itself: it asks for the one the buffer was created
+    // with, so the rate that results is read back.
+    frequency = hertz == DSBFREQUENCY_ORIGINAL ? ReadFrequency(buffer) : hertz;
 }
 
 void DSound8Buffer::SetPan(float pan)
 {
+    const char* failure = "Unable to set sound buffer pan";
+    // Maps -1 to 1 linearly onto -10000 to 10000, so 0.5 gives 5000.
+    LONG hundredths = ToHundredths((pan + 1.0f) * 20000.0f * 0.5f - 10000.0f, failure);
+    if (FAILED(buffer->SetPan(hundredths)))
+        throw Exception(failure);
     this->pan = pan;
-    // Maps -1 to 1 linearly onto -10000 to 10000, so 0.5 gives 5000.
-    if (FAILED(buffer->SetPan(static_cast<LONG>((pan + 1.0f) * 20000.0f * 0.5f - 10000.0f))))
-        throw Exception("Unable to set sound buffer pan");
 }
 
 void DSound8Buffer::SetVolume(float volume)
 {
-    this->volume = volume;
+    const char* failure = "Unable to set sound buffer volume";
     // DirectSound counts attenuation in hundredths of a decibel, so the scale is linear in
     // decibels: 1 gives 0, 0.5 gives -5000 (-50 dB) and 0 gives -10000.
-    if (FAILED(buffer->SetVolume(static_cast<LONG>(volume * 10000.0f - 10000.0f))))
-        throw Exception("Unable to set sound buffer volume");
+    LONG hundredths = ToHundredths(volume * 10000.0f - 10000.0f, failure);
+    if (FAILED(buffer->SetVolume(hundredths)))
+        throw Exception(failure);
+    this->volume = volume;
 }
 
 int DSound8Buffer::GetPlayPosition()
 {
-    DWORD play = 0;
-    DWORD write = 0;
-    if (FAILED(buffer->GetCurrentPosition(&play, &write)))
-        throw Exception("Unable to get sound buffer position");
-    return static_cast<int>(play);
+    return ReadPositions(buffer).play;
 }
 
 // DirectSound's own write position, which runs ahead of the play position; the engine's
 // writeCursor is a different value.
 int DSound8Buffer::GetWritePosition()
 {
-    DWORD play = 0;
-    DWORD write = 0;
-    if (FAILED(buffer->GetCurrentPosition(&play, &write)))
-        throw Exception("Unable to get sound buffer position");
-    return static_cast<int>(write);
+    return ReadPositions(buffer).write;
 }
 
 int DSound8Buffer::GetFreeBytes()
 {
-    DWORD play = 0;
-    buffer->GetCurrentPosition(&play, nullptr);
-    int p = static_cast<int>(play);
+    // A failed query has to throw here: counting from a false play position of 0 could report
+    // more room than there is, and the next Append would overwrite sound not yet played.
+    int p = ReadPositions(buffer).play;
     // With a size of 1000, cursor 700 and play 200 leave 1000 - 700 + 200 = 500 bytes; cursor 200
     // and play 700 also leave 500. Equal positions count as no free space.
     return writeCursor > p ? size - writeCursor + p : p - writeCursor;
